The hotplug tests repeat themselves. The supported bootloader's port, ids and devtype are spelled out in three tests. Two of those tests also carry their own copy of the opening steps that plug it in and wait for the arrival, and the copies have drifted: the test for events that must not be told skips the check that exactly one arrival and no departure came first. That test also sends its action from two separate branches. Please state the shared steps once, with the fuller checks in both tests, and keep every existing case and check.

The three tests all begin from the same device: `addUsbDevice("1-3", "0483", "df11", "usb_device")`. Those four literals are what makes the device the supported bootloader, and they are written out in `bootloaderEventIsTold`, in `otherEventsAreNotTold` and in the scanner test. If the port or the ids ever need to differ, three calls have to change together. A missed one would probably show up only as a wait that runs into `bound`, which says little about the cause.

Two of the tests go further and share a whole opening: plug the bootloader in, check that the path is not empty, wait for `arrived`, then clear that spy. In `bootloaderEventIsTold` the arrival is also checked to have been told once, with no departure. `otherEventsAreNotTold` goes straight from the wait to `arrived.clear()`. So if a single "add" produced two arrivals before the wait returned, `arrived.count()` would be 2, the first test would fail at its comparison with 1, and the second would discard both and carry on. A false departure is caught there only by the last comparison of `left.count()` with 1, well after the step that caused it.

I want two small functions beside the tool script in the anonymous namespace. `plugBootloader` takes the testbed, adds the device and returns its sysfs path. `plugAndHearArrival` calls it, makes the full set of checks and empties the arrival spy. The scanner test needs only the first one, because it watches the scanner's listings and has no spies to pass. Folding the wait into the basic function would push an unrelated step into that test, which is why I keep the two apart.

The shared checks use `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. That has two consequences. The function must return `void`, so the path goes out through a pointer. Also, a failed check ends only the helper, so each calling test has to ask `QTest::currentTestFailed()` and return. Without that question, a test whose device was never added would go on to send an event about an empty path. I could return a `bool` instead and wrap the call in one `QVERIFY`, but then a failure would no longer say whether the path, the wait or one of the counts was wrong.

The other piece of repetition is inside `otherEventsAreNotTold`. It branches on whether `vendor` is "bootloader", and each branch ends in its own `sendEvent` with the same action. The only real difference is which device the action is about. I can choose that first, as `target`, check once that its path is not empty, and then send the action unless it is "add".

Two inputs show that this is equivalent. With `vendor` "bootloader" and `action` "change", the present code takes the first branch and sends "change" about the bootloader; afterwards `target` is the bootloader's path, "change" differs from "add", and the same event is sent. With `vendor` "1234", `product` "5678" and `action` "add", the present code adds a device at "1-2" and sends nothing further, since adding already announces it. The new form adds the same device and skips the send for the same reason.

One combination would differ: "bootloader" together with "add". The present code would send a second "add" about the bootloader, while the new code would send nothing. That pairing has no place in this test, because an "add" about the bootloader is an arrival that must be told, so the final check that `arrived.count()` is 0 could not hold. I accept the difference and do not keep a second branch for it.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the order: the arrival spy is emptied before the event under test is sent, and the bootloader's "remove" still goes last. The two stricter comparisons in `otherEventsAreNotTold` should pass with the program as it stands, because `bootloaderEventIsTold` already makes them after the same single "add". The `left` spy needs no clearing, since it has just been checked to be empty.

@@ -21,6 +21,24 @@
 cat "$(dirname "$0")/bus" 2>/dev/null
 exit 0
 )SH";
+
+// Plugs the bootloader in (the testbed announces a device it adds: "add"); returns its sysfs path.
+std::string plugBootloader(UdevTestbed &bed)
+{
+    return bed.addUsbDevice("1-3", "0483", "df11", "usb_device");
+}
+
+// Plugs the bootloader in and checks that its arrival, and nothing else, is told; both spies are
+// empty afterwards. A failed check leaves only this function: ask QTest::currentTestFailed().
+void plugAndHearArrival(UdevTestbed &bed, QSignalSpy &arrived, const QSignalSpy &left, std::string *path)
+{
+    *path = plugBootloader(bed);
+    QVERIFY(!path->empty());
+    QVERIFY(arrived.wait(bound));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(left.count(), 0);
+    arrived.clear();
+}
 
 } // namespace
 
@@ -82,13 +100,10 @@
     QFETCH(bool, arrival);
     QSignalSpy arrived(m_source.get(), &HotplugSource::sig_Arrived);
     QSignalSpy left(m_source.get(), &HotplugSource::sig_Left);
-    // The testbed announces a device it adds ("add").
-    const std::string path = m_bed->addUsbDevice("1-3", "0483", "df11", "usb_device");
-    QVERIFY(!path.empty());
-    QVERIFY(arrived.wait(bound));
-    QCOMPARE(arrived.count(), 1);
-    QCOMPARE(left.count(), 0);
-    arrived.clear();
+    std::string path;
+    plugAndHearArrival(*m_bed, arrived, left, &path);
+    if (QTest::currentTestFailed())
+        return;
 
     m_bed->sendEvent(path, action.toStdString());
     QSignalSpy &told = arrival ? arrived : left;
@@ -146,20 +161,18 @@
     QFETCH(QString, action);
     QSignalSpy arrived(m_source.get(), &HotplugSource::sig_Arrived);
     QSignalSpy left(m_source.get(), &HotplugSource::sig_Left);
-    const std::string bootloader = m_bed->addUsbDevice("1-3", "0483", "df11", "usb_device");
-    QVERIFY(!bootloader.empty());
-    QVERIFY(arrived.wait(bound));
-    arrived.clear();
-
-    if (vendor == QLatin1String("bootloader")) {
-        m_bed->sendEvent(bootloader, action.toStdString());
-    } else {
-        const std::string other =
-            m_bed->addUsbDevice("1-2", vendor.toStdString(), product.toStdString(), devtype.toStdString());
-        QVERIFY(!other.empty());
-        if (action != QLatin1String("add"))
-            m_bed->sendEvent(other, action.toStdString());
-    }
+    std::string bootloader;
+    plugAndHearArrival(*m_bed, arrived, left, &bootloader);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::string target =
+        vendor == QLatin1String("bootloader")
+            ? bootloader
+            : m_bed->addUsbDevice("1-2", vendor.toStdString(), product.toStdString(), devtype.toStdString());
+    QVERIFY(!target.empty());
+    if (action != QLatin1String("add"))
+        m_bed->sendEvent(target, action.toStdString());
     m_bed->sendEvent(bootloader, "remove");
     QVERIFY(left.wait(bound));
     QCOMPARE(arrived.count(), 0);
@@ -190,7 +203,7 @@
 
     // Plugged in: on the bus, then announced (the testbed's "add").
     QVERIFY(writeBytes(busFile, bootloaderLines(QStringLiteral("AAAA00000001"), QStringLiteral("1-3"), 7).toUtf8()));
-    const std::string path = m_bed->addUsbDevice("1-3", "0483", "df11", "usb_device");
+    const std::string path = plugBootloader(*m_bed);
     QVERIFY(!path.empty());
     QTRY_COMPARE_WITH_TIMEOUT(scanned.buses.size(), 2, bound);
     QCOMPARE(scanned.buses.last().bootloaders.size(), 1);
